The rollout latency benchmark waits out the watcher's collapse window after each status change, so it measures only lines that are reported at once. A turn that ends right after it starts has its last line held back until the window closes, and no figure shows how long the store then keeps the old status. Please measure that case too, with the same median and 99th percentile. Both rollout measurements should also report how many local refreshes an iteration costs, so that a change to the collapsing shows its price next to its latency.

The loop in BM_RolloutLineToStoreStatus alternates between task_complete and task_started. After each status change it runs the event loop until quietMs has passed, and quietMs is TaskFileWatcher::collapseInterval plus 10. The wait begins once the store shows the new status, by which time the window opened by that line is already partly over. The next line therefore always follows a quiet spell.

The watcher treats such a line as the easy case. It reports the first write after a quiet spell at once and gathers the writes that follow within the window into one report at its end. The benchmark thus exercises the leading report and never the trailing one. The header comment even justifies this by saying that a turn's start and end are a window apart, which does not hold for a turn that fails or finishes at once.

The trailing report is where most of the delay lies. The collapse interval is 100 ms. Suppose a local refresh takes 8 ms from report to store. Under the present loop a task_complete line comes at least 110 ms after the previous status was seen, is reported immediately, and gives a sample of about 8 ms. Nothing in the output hints that the same line could take much longer.

Now take a short turn with the same assumed 8 ms. The start line is written at 0 and the store shows working at 8. If the end line is written at that moment, the watcher holds it until about 100 and the refresh brings it to the store at about 108. The sample is then about 100 ms, close to the whole window. That is the figure a person notices when a task keeps showing as working after it has ended, and it is the one that moves if someone changes collapseInterval.

The simplest way to land inside the window is to use the turn's own start line as the one that opens it. Each iteration writes task_started, waits until the store shows working, and then writes task_complete and times only that. The wait matters. If both lines were appended without running the event loop in between, inotify would probably deliver them together, and the leading report's refresh would already find the end line. The benchmark would then measure the quick path again under another name.

I considered a fixed sleep of a few milliseconds between the two lines instead. It would either have to guess how long a refresh takes or risk the same merging on a slow machine. Waiting for the working status ties the second line to something observable: the first report has gone out and its refresh has reached the store.

I also considered filling the window with other rollout events, as a turn that streams output would. That depends on how the overlay reads event types this benchmark does not use today, so a filler line might affect the status being timed. The two lifecycle lines already in use are enough to reach the trailing report, and the existing loop relies on both of them.

The hot thread starts out working, because watchedRuntime returns a runtime only once the store shows that status. If the first iteration wrote task_started straight away, its wait would succeed immediately and the end line would not be placed as intended. So the new benchmark first ends the turn it inherits and waits out the window, all before the loop and untimed. If that first end never arrives, it calls SkipWithError and carries on. Google Benchmark then runs no iterations of the range-for loop, recordLatencies returns early for an empty vector, and stop still shuts the runtime down in order.

Both benchmarks need the same two steps, so I move them into helpers. secondsToStatus starts the timer, appends the line, waits for the status and returns the seconds, or nothing if the status does not come. waitOutCollapseWindow holds the existing quiet wait with the same 10 ms margin. For the existing benchmark the timed span stays the same: the timer starts just before the append and is read right after waitForStatus returns. Its error message and its alternation stay as well.

The margin also holds for the trailing case. A pass at the window's end probably opens another window, since the coalescer allows one pass per window. The store shows completed only after that pass, so waiting 110 ms from then outlasts the second window too, and the next task_started is again the first write after a quiet spell.

Latency alone would make a shorter window look free. CodexThreadRepository already offers completedLocalRefreshCount and documents it as meant for tests and benchmarks, so I use it for a localRefreshes counter. The count is taken before the loop and again after it, and the difference is divided by the iterations. In the quiet benchmark I expect roughly one per iteration. In the short-turn benchmark I expect roughly two, because the untimed start line sets off a refresh of its own, and the helper's comment says that such lines are included.

These expected counts are not exact. The repository has a periodic safety-net pass, 30 seconds apart by default, and a run of 100 iterations may include one. That would shift the average by about a hundredth, which does not mislead anyone comparing two builds. For that reason I do not turn the count into a check that could fail the benchmark.

One limit belongs in the new benchmark's comment. If a refresh takes longer than the collapse window, the window is already over when the end line is written, and the line is reported at once. The sample is then still a true latency of a short turn's end, but nothing was held back. I do not drop such samples, because on a machine that slow they are what a person would see.

There is no unit test to write here, since the product is a set of figures. What is worth checking on a run is that the short-turn median lies near the collapse interval while the quiet one lies well below it, and that localRefreshes comes out near two and one respectively. A short-turn median close to the quiet one would mean that the end line is missing the window. The header comment also needs new wording, because its claim about how far apart the lines are no longer describes both measurements.

@@ -1,8 +1,10 @@
 // How long a Codex status change takes to reach the store: from a lifecycle line appended to a
 // rollout on disk, through inotify, the watcher (which reports the first write after a quiet
 // spell at once), a local refresh (state database read of 400 threads, rollout overlay) and the
-// pushed snapshot, to the store's thread changing status. Lines are a collapse window apart, as
-// a turn's start and end are; the counters give the median and the 99th percentile.
+// pushed snapshot, to the store's thread changing status. Measured for a line after a quiet
+// spell, which is reported at once, and for a line inside the collapse window that the line
+// before it opened, which is held back until the window ends; the counters give the median, the
+// 99th percentile and the local refreshes that an iteration cost.
 
 #include "app/codexhookwiring.h"
 #include "app/rackruntime.h"
@@ -28,6 +30,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -151,6 +154,28 @@
     return runtime;
 }
 
+// Lets the collapse window of the last line pass, so that the next line is reported at once.
+void waitOutCollapseWindow()
+{
+    const int quietMs = int(TaskFileWatcher::collapseInterval.count()) + 10;
+    QElapsedTimer quiet;
+    quiet.start();
+    runUntil([&] { return quiet.elapsed() >= quietMs; });
+}
+
+// Appends a lifecycle line to the hot thread's rollout and waits until the store shows
+// `expected`: the seconds that took, or nothing when the status did not come.
+std::optional<double> secondsToStatus(const CodexHome &home, RackStore &store, const char *kind,
+                                      RackStatus expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    append(home.rolloutPath(home.hotId), lifecycleLine(kind));
+    if (!waitForStatus(store, codexThreadPrefix + home.hotId, expected))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void recordLatencies(benchmark::State &state, std::vector<double> latencies)
 {
     if (latencies.empty())
@@ -162,6 +187,14 @@
     state.counters["threads"] = threadCount;
 }
 
+// Local refreshes per iteration since the count was `before`, those of untimed lines included.
+void recordLocalRefreshes(benchmark::State &state, const CodexThreadRepository &repository,
+                          quint64 before)
+{
+    state.counters["localRefreshes"] =
+        double(repository.completedLocalRefreshCount() - before) / double(state.iterations());
+}
+
 void stop(RackRuntime &runtime)
 {
     bool stopped = false;
@@ -180,32 +213,70 @@
         return;
     }
     RackStore &store = runtime->store();
-    const QString id = codexThreadPrefix + home.hotId;
-    const int quietMs = int(TaskFileWatcher::collapseInterval.count()) + 10;
+    const quint64 refreshesBefore = repository->completedLocalRefreshCount();
     std::vector<double> latencies;
     bool started = true;
     for (auto _ : state) {
-        const RackStatus expected = started ? RackStatus::completed : RackStatus::working;
-        QElapsedTimer timer;
-        timer.start();
-        append(home.rolloutPath(home.hotId),
-               lifecycleLine(started ? "task_complete" : "task_started"));
-        if (!waitForStatus(store, id, expected)) {
+        const std::optional<double> seconds =
+            started ? secondsToStatus(home, store, "task_complete", RackStatus::completed)
+                    : secondsToStatus(home, store, "task_started", RackStatus::working);
+        if (!seconds) {
             state.SkipWithError("the status change did not reach the store");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
+        state.SetIterationTime(*seconds);
+        latencies.push_back(*seconds);
         started = !started;
-        QElapsedTimer quiet;
-        quiet.start();
-        runUntil([&] { return quiet.elapsed() >= quietMs; });
-    }
+        waitOutCollapseWindow();
+    }
+    recordLocalRefreshes(state, *repository, refreshesBefore);
     recordLatencies(state, std::move(latencies));
     stop(*runtime);
 }
 BENCHMARK(BM_RolloutLineToStoreStatus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The end of a turn that is over at once: its line follows the start's within the collapse
+// window, so the watcher holds it back until the window ends. Each iteration starts a turn after
+// a quiet spell, untimed, and times the turn's end, written as soon as the store shows the turn
+// working. Where a refresh takes longer than the window, nothing is held back.
+void BM_ShortTurnEndToStoreStatus(benchmark::State &state)
+{
+    CodexHome home;
+    InMemoryPreferences preferences;
+    std::shared_ptr<CodexThreadRepository> repository;
+    const std::unique_ptr<RackRuntime> runtime = watchedRuntime(home, preferences, repository);
+    if (!runtime) {
+        state.SkipWithError("the first refresh did not show the hot thread working");
+        return;
+    }
+    RackStore &store = runtime->store();
+    // The hot thread is already working: that turn ends first. After an error the loop does not
+    // run, and the runtime is still stopped below.
+    if (!secondsToStatus(home, store, "task_complete", RackStatus::completed))
+        state.SkipWithError("the end of the first turn did not reach the store");
+    waitOutCollapseWindow();
+    const quint64 refreshesBefore = repository->completedLocalRefreshCount();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        std::optional<double> seconds;
+        if (secondsToStatus(home, store, "task_started", RackStatus::working))
+            seconds = secondsToStatus(home, store, "task_complete", RackStatus::completed);
+        if (!seconds) {
+            state.SkipWithError("the status change did not reach the store");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        latencies.push_back(*seconds);
+        waitOutCollapseWindow();
+    }
+    recordLocalRefreshes(state, *repository, refreshesBefore);
+    recordLatencies(state, std::move(latencies));
+    stop(*runtime);
+}
+BENCHMARK(BM_ShortTurnEndToStoreStatus)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
